When a ball is set up wrongly, CharacterMovement wakes without a word, and the mistake shows up only later as a ball that will not move, jump or fall properly. On waking, it should report a missing body or circle collider, a body with a non-zero gravity scale, an empty ground layer mask and a reversed vertical speed range. Each report should say where the ball is. Movement itself must not change.

Awake fills rigidbody2D from the same object when the field is empty, then looks up the CircleCollider2D. Neither result is checked, so a null from GetComponent is stored silently. The class comment in the header also expects the body's gravity scale to be 0, because the component applies its own gravity, yet Rigidbody2D starts with a scale of 1. A body left at that default therefore gets the world's gravity as well, and nothing in Awake mentions it.

The remaining two mistakes are in plain editor fields. With groundAndPlatformLayers at 0, the ground test probably has nothing to hit, so IsJumping stays true out of water and the jump is refused. jumpSpeedRange holds the fastest fall in x and the fastest rise in y, so x greater than y leaves no valid speed between the limits. Both look like physics bugs during play, although the cause is data. I leave out a jumpSpeed above the upper limit, because a level's ball sets its own range and that combination could be deliberate.

I put the checks in Awake because it runs once, after the fields of a loaded scene or prefab are bound, and because the collider is looked up right there. Checking in the per-frame update would repeat the same line every frame. Init is no better, since it may run before the body and collider are known. The reports go to stderr through the standard library. The engine may have its own debug output, which still has to be checked, but these lines use none. The ball's position goes into each message because a level can hold more than one ball.

Take a ball at (2, 1.5) with a collider and a body whose gravity scale is 1. Today Awake stores both references and prints nothing. With the checks it stores the same references and prints "CharacterMovement at (2.00, 1.50): the Rigidbody2D's gravity scale is 1.000000, not 0, so world gravity adds to the ball's own". If jumpSpeedRange is {22, -25}, a further line gives 22.000000 and -25.000000. With the header's defaults of -25 and 22, a gravity scale of 0 and both components present, nothing is printed.

The gravity check has to sit in the branch where a body exists, otherwise a missing body would be dereferenced. The other checks are independent, so several mistakes on one ball produce several lines. An object built in code may receive its body after Awake, and then the missing-body line appears although the ball later works; the message therefore says "until one is set". The checks correct no value, so existing balls behave as before. A test should capture stderr, wake a ball with each fault in turn and expect the matching line, then wake a correct ball and expect no output. It should also confirm that the gravity scale and jumpSpeedRange are unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "characters/CharacterMovement.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "characters/CharacterController.h"
 #include "level/SpawnTemplate.h"
@@ -33,6 +35,30 @@
 void CharacterMovement::Awake() {
   if (!rigidbody2D) rigidbody2D = GetComponent<engine::Rigidbody2D>();
   _collider = GetComponent<engine::CircleCollider2D>();
+
+  // Setup mistakes are reported once, here: in play they only show as a ball
+  // that moves wrongly or not at all. The position tells which ball it is.
+  const engine::Vec3 at = transform().position();
+  const auto warn = [&at](const std::string& problem) {
+    std::fprintf(stderr, "CharacterMovement at (%.2f, %.2f): %s\n", static_cast<double>(at.x),
+                 static_cast<double>(at.y), problem.c_str());
+  };
+  if (!rigidbody2D) {
+    warn("no Rigidbody2D, so the ball cannot move until one is set");
+  } else if (rigidbody2D->gravityScale() != 0.0f) {
+    warn("the Rigidbody2D's gravity scale is " + std::to_string(rigidbody2D->gravityScale()) +
+         ", not 0, so world gravity adds to the ball's own");
+  }
+  if (!_collider) {
+    warn("no CircleCollider2D, so the ball never counts as grounded");
+  }
+  if (groundAndPlatformLayers == 0) {
+    warn("groundAndPlatformLayers is empty, so the ball never counts as grounded");
+  }
+  if (jumpSpeedRange.x > jumpSpeedRange.y) {
+    warn("jumpSpeedRange is reversed: the fastest fall (x) is " + std::to_string(jumpSpeedRange.x) +
+         ", above the fastest rise (y), " + std::to_string(jumpSpeedRange.y));
+  }
 }
 
 void CharacterMovement::EndMove(MoveDirection keep) {
